The exact checks on Rand64 sit mostly at low states: the remainder in Range is pinned at 36507222017, which a signed reading would handle just as well. A slip to signed shifts or signed remainders, or a wrong span between the ends of int64, could therefore pass. Please add cases for the second step from seed 1, a step with the top bit set, Range at the greatest states and at both ends of int64, and NextDouble from exactly 0 up to the last double below 1. The existing checks must stay.

The tests treat the generator as two parts: a step that changes the state x, and a conversion from the new x to a result. The comment at the top of the file says so, and it also says that helpers run the step backwards to reach a rare state. So the means to start one step before a chosen state already exists. In the lines I am changing, though, only the greatest state is reached that way, for the exception in NextDouble.

The remainder check shows the gap. It seeds with 1, draws Range(-10, 990) and expects 7, because 36507222017 % 1000 is 17. That number is far below 2^63, so reading the state as signed gives the same 17. The header promises unsigned 64-bit arithmetic, and this check cannot tell the two apart. It also does not look at x after the draw.

The greatest state makes the difference visible. It is 18446744073709551615, so Range(0, 10) must give 5 and Range(-10, 990) must give -10 + 615, which is 605. Read as signed, the same bits mean -1, and the remainder -1 would put the first result below min. Two short checks on this state therefore pin the promise that the check from seed 1 leaves open.

The span needs the same care. From the least to the greatest int64, the span is 2^64 - 1, which int64 cannot hold. On unsigned values, the state 2^64 - 1 leaves remainder 0 and gives the least int64, while 2^64 - 2 is its own remainder and gives the value just below maxExclusive. The state 2^63 falls in the middle and gives 0. These three results fix both ends and the wrap of the addition.

I also want spans of one value at each end of int64. Any state modulo 1 is 0, so the result must be min itself, whatever the draw. Using the greatest state there keeps the cases deterministic. I leave out reversed bounds: the header does not say what they do, so an expectation would be a guess about behaviour that nobody has promised.

For the step itself, the second value from seed 1 is worth pinning. The first value, 36507222017, is 2^35 + 2^31 + 1, and from it each of the three shifts changes bits. After >> 21, bits 14 and 10 are set as well. The << 35 then sets 49 and 45 and clears 35. Finally, >> 4 clears 45 and 10 and sets 41, 27 and 6. The result is 0x0002020088004041, and a wrong shift amount would be unlikely to produce it.

A step from 2^63 covers the sign question for the shifts. With zeros coming in from the top, >> 21 sets bit 42, << 35 moves both bits out and changes nothing, and >> 4 sets bits 59 and 38, which gives 0x8800044000000000. An arithmetic shift would fill the top with ones and give a very different number. Seed 1 cannot show this on its first two steps, because bit 63 is clear in the states they start from.

The second-step test can also show that both kinds of draw share one state. A generator seeded with 1 that calls Range once and NextDouble once should end at the same x as one that calls Update twice. That catches a draw that steps twice, or one that stores its remainder back into x. For the same reason I check x right after the existing Range(-10, 990) draw, where it must still be 36507222017.

NextDouble needs its ends pinned. The header gives the interval as [0, 1), and the fraction is probably the state less one over 2^64, which fits the other exact expectations for this class. On that basis the state 1 gives exactly 0, 2^62 + 1 gives 0.25 and 2^63 + 1 gives 0.5. All three are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The upper end takes more thought because of rounding. Doubles from 2^63 up to 2^64 are 2048 apart, so the last one below 2^64 is 2^64 - 2048. The state 2^64 - 2047 leads to it and must give 1 - 2^-53, which is the greatest double below 1. The state 2^64 - 1023 less one is 2^64 - 1024, halfway between two doubles. The tie goes to the even one, 2^64, so the quotient is 1 and the draw must raise.

I choose those two states rather than the tightest possible pair. The exact state at which raising begins depends on whether one is subtracted before or after the conversion to double, and that is an implementation detail. At 2^64 - 2047 and at 2^64 - 1023 both orders give the same outcome. The tests then hold the documented interval without freezing the order of two operations.

To write these cases without repeating Rand64(StateBefore(...)) each time, I add a small helper, OneStepBefore, that returns the seeded generator. The alternative is to assign the public x directly, but going through the constructor keeps the style of the present exception test. The helper must not be given 0: only 0 steps to 0, and a seed of 0 means the local clock. The comment on the helper states that, and the comment at the top of the file mentions that a helper may now hand back a generator.

Since more expectations now rest on the backward step, it deserves a check of its own. For 1, 2^63 and the two greatest states, I start one step before, call Update and expect to land on that state. If the inversion were wrong, this test would fail next to the others and point at the helper rather than at Range or NextDouble. The constants kTopBit and kMaxState keep these numbers readable, and the exception test uses kMaxState too.

Nothing outside the tests has to change, and no existing expectation is loosened: the exception test still starts from the same seed, since the helper performs the same construction. No new include is needed, because the limits and the fixed-width types are already in use. The new cases read no clock and draw nothing by chance, so each has a single outcome that can be worked out by hand.

@@ -2,7 +2,7 @@
  * Checks a 64-bit xorshift generator: its exact steps, its seeding from the local clock, and the
  * way its state becomes a fraction or an integer in a range. Each draw first advances the state x
  * and then derives the result from the new value. To reach a rare state, the helpers run the step
- * backwards and give the seed that leads to it.
+ * backwards and give the seed that leads to it, or a generator already seeded with it.
  */
 #include "game/hypercasual/Statistics/Rand64.h"
 
@@ -45,6 +45,18 @@
     return UndoXorShift(UndoXorShift(UndoXorShift(state, 4, false), 35, true), 21, false);
 }
 
+// Only the highest bit set: 2^63.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+// Every bit set: 2^64 - 1.
+constexpr std::uint64_t kMaxState = std::numeric_limits<std::uint64_t>::max();
+
+// A generator whose next draw is derived from state. It must not be 0: only 0 steps to 0, and a
+// seed of 0 means the local clock.
+Rand64 OneStepBefore(std::uint64_t state)
+{
+    return Rand64(StateBefore(state));
+}
+
 } // namespace
 
 TEST(Rand64, FirstStepFromSeedOneIsKnown)
@@ -58,6 +70,41 @@
     Rand64 drawing(1);
     EXPECT_EQ(36507222016.0 * 0x1p-64, drawing.NextDouble());
     EXPECT_EQ(36507222017u, drawing.x);
+}
+
+TEST(Rand64, SecondStepFromSeedOneIsKnown)
+{
+    // The first step gives 2^35 + 2^31 + 1. From there >> 21 flips bits 14 and 10, << 35 flips 49,
+    // 45 and 35, and >> 4 flips 45, 41, 27, 10 and 6.
+    Rand64 random(1);
+    random.Update();
+    random.Update();
+    EXPECT_EQ(0x0002020088004041u, random.x);
+
+    // Both kinds of draw take one step each on the same state.
+    Rand64 drawing(1);
+    drawing.Range(0, 10);
+    drawing.NextDouble();
+    EXPECT_EQ(0x0002020088004041u, drawing.x);
+}
+
+TEST(Rand64, StepShiftsZerosInFromTheTop)
+{
+    // From 2^63, >> 21 flips bit 42, << 35 moves both bits out, and >> 4 flips bits 59 and 38. A
+    // signed shift would fill the top with ones.
+    Rand64 random(kTopBit);
+    random.Update();
+    EXPECT_EQ(0x8800044000000000u, random.x);
+}
+
+TEST(Rand64, StepLeadsToTheStateItWasUndoneFrom)
+{
+    // The tests of rare states rest on this.
+    for (const std::uint64_t state : {std::uint64_t{1}, kTopBit, kMaxState - 1, kMaxState}) {
+        Rand64 random = OneStepBefore(state);
+        random.Update();
+        EXPECT_EQ(state, random.x);
+    }
 }
 
 TEST(Rand64, SameSeedGivesTheSameSequenceAndOthersDiffer)
@@ -116,19 +163,55 @@
     Rand64 random(1);
     // 36507222017 % 1000 is 17, so the result is -10 + 17 = 7.
     EXPECT_EQ(-10 + static_cast<std::int64_t>(36507222017u % 1000u), random.Range(-10, 990));
+    // The draw keeps the whole state, not the remainder.
+    EXPECT_EQ(36507222017u, random.x);
+}
+
+TEST(Rand64, RangeTakesTheStateAsUnsigned)
+{
+    // The state is 18446744073709551615. Read as signed it would be -1, and the first result would
+    // fall below min.
+    EXPECT_EQ(5, OneStepBefore(kMaxState).Range(0, 10));
+    EXPECT_EQ(-10 + 615, OneStepBefore(kMaxState).Range(-10, 990));
+}
+
+TEST(Rand64, RangeReachesBothEndsOfInt64)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The widest span is 2^64 - 1, which int64 cannot hold. The greatest state equals it and so
+    // leaves 0; the state below is its own remainder.
+    EXPECT_EQ(Limits::min(), OneStepBefore(kMaxState).Range(Limits::min(), Limits::max()));
+    EXPECT_EQ(0, OneStepBefore(kTopBit).Range(Limits::min(), Limits::max()));
+    EXPECT_EQ(Limits::max() - 1, OneStepBefore(kMaxState - 1).Range(Limits::min(), Limits::max()));
+    // A span of one value gives that value, at either end.
+    EXPECT_EQ(Limits::min(), OneStepBefore(kMaxState).Range(Limits::min(), Limits::min() + 1));
+    EXPECT_EQ(Limits::max() - 1, OneStepBefore(kMaxState).Range(Limits::max() - 1, Limits::max()));
 }
 
 TEST(Rand64, NextDoubleRaisesWhenTheStateRoundsUpToOne)
 {
     // A double has 53 significant bits, so 2^64 - 1 rounds up to 2^64 and the quotient becomes 1,
     // outside the half-open range.
-    Rand64 random(StateBefore(std::numeric_limits<std::uint64_t>::max()));
+    Rand64 random = OneStepBefore(kMaxState);
     try {
         random.NextDouble();
         FAIL() << "no exception";
     } catch (const std::range_error& error) {
         EXPECT_STREQ("Rand64.NextDouble() : BAKANA: x=18446744073709551615 r=1", error.what());
     }
+}
+
+TEST(Rand64, NextDoubleRunsFromZeroToTheLastDoubleBelowOne)
+{
+    // The fraction is the state less one over 2^64, so the lowest state gives exactly 0.
+    EXPECT_EQ(0.0, OneStepBefore(1).NextDouble());
+    EXPECT_EQ(0.25, OneStepBefore((kTopBit >> 1) + 1).NextDouble());
+    EXPECT_EQ(0.5, OneStepBefore(kTopBit + 1).NextDouble());
+    // Doubles from 2^63 to 2^64 are 2048 apart. The state 2^64 - 2047 leads to the last one below
+    // 2^64.
+    EXPECT_EQ(1.0 - 0x1p-53, OneStepBefore(kMaxState - 2046).NextDouble());
+    // The state 2^64 - 1023 less one lies halfway to 2^64, and the tie rounds up to it.
+    EXPECT_THROW(OneStepBefore(kMaxState - 1022).NextDouble(), std::range_error);
 }
 
 TEST(Rand64, SelfTestLogsAnEvenSpread)
